The layer code in QVRSketch spells out several steps twice. The rule that a meter layer is off while metering is off stands both where layers are selected and where they are composited. The render loop in draw runs and cleans a layer in one branch for a null target and again for a real one. makeLayerSurface mixes the GPU attempts, the raster memory handling and the canvas setup in one body. A later change can easily reach one copy and miss the other. Please state each of these once and make surface creation easier to follow, with rendering, compositing and fallbacks unchanged.

The drawing path of QVRSketch has grown a few parallel copies of the same decision. None of them is wrong today, so this is a refactor: I want each rule in one place, and I want draw to produce exactly the same calls as before for the same layers and the same target.

The clearest copy is the metering rule. isLayerSelected ends with a test that excludes a layer when meterLayer is set and meteringOn is false, and the composite loop in draw repeats the same pair of conditions to skip such a layer. If someone later refines what a meter layer does while metering is off, both places have to follow. If only one does, a layer could be rendered but not shown, or be shown from a stale surface.

I give that condition a name, isSwitchedOff, as a small function in the anonymous namespace that takes the layer and the metering flag. Both places call it. I don't fold the whole selection rule into it, because the two callers differ on purpose: isLayerSelected returns true early when needsRedraw is set, even for a meter layer with metering off, while the composite loop still skips that layer. Only the shared pair of conditions moves.

The second copy is in the render loop. With a null target, the loop calls drawFunction with nullptr, sets dirtyState to 0 and continues. With a real target, it finds or makes the surface, wipes it, calls drawFunction with the surface's canvas and again sets dirtyState to 0. The two paths differ only in how the canvas is obtained, yet running the function and cleaning the layer are written twice.

I restructure this so that a local canvas pointer starts as nullptr, and only a non-null target leads into the block that makes the surface, checks it and wipes it. After that block there is one call of layer.drawFunction (canvas) and one reset of dirtyState. The reset still comes after the call, so a draw function that throws leaves its layer dirty, now visibly for both kinds of target.

The continue for a layer without a surface has to stay inside the block for a real target. If it applied to a null target as well, a layer that has never had a surface would be skipped there, and the state its draw function records would fall behind. So for a dirty layer with no surface, a null target gives one call with nullptr and dirtyState 0, both now and afterwards. A real target whose surface cannot be made gives no call and leaves dirtyState at 2 in both versions.

The third awkward spot is makeLayerSurface. After choosing the context, it contains two long branches. The GPU branch writes the full MakeRenderTarget call twice, with only the sample count changing from 4 to 0. The raster branch nests a size limit, a reuse test and a try block, and it leaves the function early in two places. The step that matters to the reader, giving the layer a surface and then setting up its canvas, is hard to see between them.

I move the branches into two functions, makeGPUSurface and makeRasterSurface, that return a surface or null. The GPU one loops over the sample counts 4 and 0 in that order and returns the first surface it gets. If the first attempt succeeds, there is no second one, and if both fail, the result is null, as at present. The method itself then becomes a single assignment that picks one of the two, followed by the existing null check.

The raster function takes the pixel memory by reference, because the surface only borrows it and the layer has to own it. For a target of 100 by 50 pixels, the present lines compute 20000 bytes, allocate when the array has another size, and wrap it with rows of 400 bytes. The new function does the same and hands the surface back. For 32768 by 32768 pixels, the product is 4294967296, which is above 0xffffffff, so the present code returns early with no surface. The new function returns null, and the method's null check then ends it with the same result.

A failed allocation behaves alike too. The std::bad_alloc handler still frees the array and reports no surface, so the layer stays dirty and is tried again at the next frame. The one theoretical difference concerns a layer that already holds a surface when makeLayerSurface is called: an early return used to leave the old surface in place, and now it would be replaced by null. draw only calls the method when layer.surface is null, so this does not arise there. I keep the comment that records this condition beside the assignment.

The last repetition is small. setLayerDrawFunction writes dirtyState = 2 by hand, although markLayerDirty exists to do exactly that. I call markLayerDirty (index) instead. Its bounds check cannot fail at that point, since the line before already refers to layers[index]. The value that means a dirty layer is then written in one place, and installing a draw function visibly goes through the same step as any later dirty mark from a meter or graph.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing beyond a layer's public fields, a GPU context, a size or a flag. File-local functions keep the declaration as it is. I also considered a separate function for the whole render phase, but it would need isLayerSelected and makeLayerSurface, which are protected members, and the loop is short enough once its two paths meet.

Nothing changes for callers. Elements such as the level indicator and the history graph keep calling markLayerDirty and setLayerDrawFunction as before, and the frame code still relies on wantsDrawing, whose answer depends on isLayerSelected and so stays the same.

Tests should pin down the points where the paths join. One case draws a dirty layer with a null target and expects a single call with a null canvas and a clean layer. Another draws with a raster target and expects a call with the surface's canvas, already wiped, and again a clean layer. A third switches metering off on a meter layer that already has a surface and expects it to be neither rendered nor composited when needsRedraw is false, and to be rendered but still not composited when needsRedraw is true. The existing canvas tests probably cover part of this already.

@@ -22,6 +22,54 @@
 namespace
 {
 constexpr uint32_t kResetMetersParameter = kParamResetMeters;
+
+/** Whether a layer shows meter data while metering is off. */
+bool isSwitchedOff (const QVRSketch::SkiaDrawLayer& layer, bool meteringOn) noexcept
+{
+    return layer.meterLayer && ! meteringOn;
+}
+
+/** An off-screen surface of the GPU context; null when none can be made. */
+sk_sp<SkSurface> makeGPUSurface (GrRecordingContext* gpu, SkISize size)
+{
+    const SkImageInfo info = SkImageInfo::Make (size.width(), size.height(), kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    // The second try goes without multisampling, for when a surface with 4 samples cannot be made.
+    for (const int sampleCount : { 4, 0 })
+    {
+        auto surface = SkSurface::MakeRenderTarget (gpu, skgpu::Budgeted::kNo, info, sampleCount, kBottomLeft_GrSurfaceOrigin, nullptr, false);
+        if (surface != nullptr)
+            return surface;
+    }
+    return nullptr;
+}
+
+/** A surface over the given memory, which is allocated anew when it has another size; null when
+    the surface would be too large or the memory cannot be had. */
+sk_sp<SkSurface> makeRasterSurface (QVRArray<char>& pixels, SkISize size)
+{
+    // Multiplied in 64 bits because the array's size is a 32-bit number: 32768 x 32768 pixels
+    // need 4294967296 bytes, one more than the limit, and get no surface.
+    const uint64_t bytes = (uint64_t) size.width() * (uint64_t) size.height() * 4u;
+    if (bytes > 0xffffffffu)
+        return nullptr;
+    // Memory of the right size is used again after the surface was released.
+    if (pixels.size() != (uint32_t) bytes)
+    {
+        // Memory that cannot be had now leaves the layer without a surface for this frame.
+        try
+        {
+            pixels.allocateArray ((uint32_t) bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            pixels.freeArray();
+            return nullptr;
+        }
+    }
+
+    const SkImageInfo info = SkImageInfo::Make (size.width(), size.height(), kRGBA_8888_SkColorType, kPremul_SkAlphaType);
+    return SkSurface::MakeRasterDirect (info, pixels.data(), (size_t) size.width() * 4u);
+}
 }
 
 //==============================================================================
@@ -79,7 +127,7 @@
     // function by then.
     if (needsRedraw)
         return true;
-    return layer.dirtyState != 0 && layer.drawFunction && ! (layer.meterLayer && ! meteringOn);
+    return layer.dirtyState != 0 && layer.drawFunction && ! isSwitchedOff (layer, meteringOn);
 }
 
 void QVRSketch::makeLayerSurface (SkiaDrawLayer& layer, SkCanvas& target)
@@ -92,41 +140,9 @@
     // A null context, from a raster-only layer or a target without a GPU, leads to the raster
     // branch.
     GrRecordingContext* gpu = layer.surfaceMode != SkiaDrawLayer::kRasterOnly ? target.recordingContext() : nullptr;
-    if (gpu != nullptr)
-    {
-        const SkImageInfo info = SkImageInfo::Make (size.width(), size.height(), kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-        layer.surface = SkSurface::MakeRenderTarget (gpu, skgpu::Budgeted::kNo, info, 4, kBottomLeft_GrSurfaceOrigin, nullptr, false);
-        // Second try without multisampling, for when a surface with 4 samples cannot be made.
-        if (layer.surface == nullptr)
-            layer.surface = SkSurface::MakeRenderTarget (gpu, skgpu::Budgeted::kNo, info, 0, kBottomLeft_GrSurfaceOrigin, nullptr, false);
-    }
-    else
-    {
-        // Multiplied in 64 bits because the array's size is a 32-bit number: 32768 x 32768 pixels
-        // need 4294967296 bytes, one more than the limit, and get no surface.
-        const uint64_t bytes = (uint64_t) size.width() * (uint64_t) size.height() * 4u;
-        if (bytes > 0xffffffffu)
-            return;
-        // Memory of the right size is used again after the surface was released.
-        if (layer.pixels.size() != (uint32_t) bytes)
-        {
-            // Memory that cannot be had now leaves the layer without a surface for this frame.
-            try
-            {
-                layer.pixels.allocateArray ((uint32_t) bytes);
-            }
-            catch (const std::bad_alloc&)
-            {
-                layer.pixels.freeArray();
-                return;
-            }
-        }
-
-        const SkImageInfo info = SkImageInfo::Make (size.width(), size.height(), kRGBA_8888_SkColorType, kPremul_SkAlphaType);
-        // The surface only borrows these pixels, so they must not be freed or resized while it
-        // exists. draw calls this method only when the layer has no surface.
-        layer.surface = SkSurface::MakeRasterDirect (info, layer.pixels.data(), (size_t) size.width() * 4u);
-    }
+    // A raster surface only borrows the layer's pixels, so they must not be freed or resized while
+    // it exists. draw calls this method only when the layer has no surface.
+    layer.surface = gpu != nullptr ? makeGPUSurface (gpu, size) : makeRasterSurface (layer.pixels, size);
 
     if (layer.surface == nullptr)
         return;
@@ -146,31 +162,29 @@
         if (! isLayerSelected (layer))
             continue;
 
-        if (target == nullptr)
+        SkCanvas* canvas = nullptr;
+        if (target != nullptr)
         {
-            // Draw functions still run, so that state they record, such as a meter's drawn level,
-            // keeps up.
-            layer.drawFunction (nullptr);
-            layer.dirtyState = 0;
-            continue;
+            if (layer.surface == nullptr)
+                makeLayerSurface (layer, *target);
+
+            // A layer without a surface (none could be made) stays dirty and is tried again at
+            // the next frame; it is neither drawn nor shown meanwhile.
+            if (layer.surface == nullptr)
+                continue;
+
+            canvas = layer.surface->getCanvas();
+            // The surface still holds the previous picture and must be wiped first. The save and
+            // restore bring back the transform set in makeLayerSurface, which the draw function
+            // needs.
+            canvas->save();
+            canvas->resetMatrix();
+            canvas->clear (SK_ColorTRANSPARENT);
+            canvas->restore();
         }
 
-        if (layer.surface == nullptr)
-            makeLayerSurface (layer, *target);
-
-        // A layer without a surface (none could be made) stays dirty and is tried again at
-        // the next frame; it is drawn into nothing and not shown meanwhile.
-        if (layer.surface == nullptr)
-            continue;
-
-        SkCanvas* canvas = layer.surface->getCanvas();
-        // The surface still holds the previous picture and must be wiped first. The save and
-        // restore bring back the transform set in makeLayerSurface, which the draw function needs.
-        canvas->save();
-        canvas->resetMatrix();
-        canvas->clear (SK_ColorTRANSPARENT);
-        canvas->restore();
-
+        // Draw functions run without a target too, so that state they record, such as a meter's
+        // drawn level, keeps up.
         layer.drawFunction (canvas);
         // Cleared only after the draw function returns, so a layer whose drawing throws stays
         // dirty.
@@ -193,7 +207,7 @@
     {
         if (layer.surface == nullptr || layer.surface->getCanvas() == nullptr || layer.hidden)
             continue;
-        if (layer.meterLayer && ! meteringOn)
+        if (isSwitchedOff (layer, meteringOn))
             continue;
         if (layer.compositor)
             layer.compositor (target, layer.blit);
@@ -317,7 +331,7 @@
         layers.resize ((size_t) index + 1);
 
     auto& layer = layers[index];
-    layer.dirtyState = 2;
+    markLayerDirty (index);
     layer.meterLayer = definition->isMeter != 0;
     layer.drawFunction = std::move (function);
 }
